A log message whose text fits the three lines of its row still gets a "…" when it ends in a newline or blank lines and its third line is already in use. The mark promises more text where only white space follows. On a full third line, it can also push real characters out of sight and out of the selection. White space at the end of a message should not count as text left out: such a message should show its third line whole, without "…", and not report itself as cut. Messages with real text left over should still end in "…".

The constructor splits the message at newlines and lays out one paragraph at a time. It keeps a paragraph as it is in two cases: when `lines < room`, or when `more` is false and the paragraph is the last one that `split()` returned. In every other case it falls through to the branch whose comment says that the third line ends in "…". The flaw is in the second case, because `i + 1 == paragraphs.size()` asks whether another paragraph exists, not whether that paragraph holds any text. A newline at the end of the message produces an empty last paragraph, and this is enough to fail the test.

Take "ab\ncd\nef\n" at a width where each paragraph takes one line. `split()` gives four paragraphs, the last one empty. At "ef", `room` is 1, `lines` is 1 and `more` is false, but `i + 1` is 3 and the size is 4. The row therefore shows "ef…" although nothing readable follows. The same message without its final newline shows "ef".

The stray mark can also cost real text. Suppose the third paragraph is "0123456789" and the cell holds exactly ten characters of the monospaced font. The "…" needs a place, so the row probably shows "012345678…" and loses the 9. The shown end is then `start + thirdStart + shown`, which is 6 + 0 + 9 = 15 for "ab\ncd\n0123456789\n", although the text ends at 16. The activity list takes `shownEnd()` and `positionAt()` from this layout, so the lost character cannot be reached there either.

The question to ask is whether any text lies beyond the lines laid out so far. I compute once where the message's text ends, after its last character that is not white space, and compare that position with `start + end`, where `end` is how far `layOut` got in the paragraph. For "ab\ncd\nef\n" the text ends at 8 and the third paragraph reaches 6 + 2 = 8, so it is kept whole. For "ab\ncd\nef\n\ngh" the text ends at 12, and 8 is less than 12, so the "…" stays. This one comparison covers both a paragraph cut short by the limit and later paragraphs, so `layOut` should report a position instead of the `more` flag.

Trimming the message before splitting it looks simpler, but it would change more than the mark. "ab\n" has two lines today, and the delegate derives the row's height from `lineCount()`, so trimming would make such rows shorter. It would also pull the shown end back from the message's length for messages that already fit. I want to leave both alone, so the white space still gets lines while there is room, and it only stops counting as left-out text.

The check at the top of the loop has to change with this. At present a kept paragraph either leaves a line free or is the last one, so `m_lines == maxLines` is never true there. Once a third line can be kept with blank paragraphs behind it, the next pass does reach that check. Setting `m_cut` at that point would be wrong, because only white space remains, so the constructor should simply return. The index `i` then has no use, and a range-based loop is enough.

Positions must keep counting in the original message. `start` still advances by the paragraph's size plus 1 for the newline, and the shown end becomes `start + end`. For "ab\ncd" that still gives 2 and then 5. A message made only of newlines has its text end at 0, so it fills up to three empty lines and gets no "…".

A test should pin "ab\ncd\nef\n" at a generous width: three lines, a shown text of "ab\ncd\nef", `isCut()` false and a `shownEnd()` of 8. The variant with "gh" after a blank line should still end in "…" and be cut. A third test should use a paragraph that wraps to exactly three lines and is followed by a newline, because there the limit is reached within a single paragraph.

@@ -3,7 +3,8 @@
  * points back to positions in the message. The constructor does the work, storing pieces that each
  * hold a text layout, their start in the message, the number of message characters shown and their
  * first line. positionAt and draw then only walk these pieces. Positions count in the whole
- * message, newlines included, and never cover the added "…".
+ * message, newlines included, and never cover the added "…". White space at the end of the message
+ * gets lines while there is room, but does not count as left out.
  */
 #include "model/views/LogMessageLayout.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Lays out at most `limit` lines at `width`, one line height apart, and
-// says whether text is left over.
-int layOut(QTextLayout &layout, qreal width, int limit, bool *more)
+// says in `laidOut` how many characters of the text they hold.
+int layOut(QTextLayout &layout, qreal width, int limit, int *laidOut)
 {
     layout.beginLayout();
     int lines = 0;
@@ -36,8 +37,18 @@
         ++lines;
     }
     layout.endLayout();
-    *more = end < layout.text().size();
+    *laidOut = end;
     return lines;
+}
+
+// Where the message's text ends: after its last character that is not
+// white space. A reader misses nothing of what follows.
+int endOfText(const QString &message)
+{
+    int end = int(message.size());
+    while (end > 0 && message[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -62,24 +73,24 @@
     : m_message(message), m_highlight(highlight)
 {
     const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    const int textEnd = endOfText(message);
     int start = 0;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const QString &paragraph = paragraphs[i];
-        if (m_lines == maxLines) {
-            m_cut = true;
+    for (const QString &paragraph : paragraphs) {
+        // The last line was kept whole, so only white space follows: the message is not cut.
+        if (m_lines == maxLines)
             return;
-        }
         auto layout = makeLayout(paragraph, start, int(paragraph.size()), true);
-        bool more = false;
+        int end = 0;
         const int room = maxLines - m_lines;
-        const int lines = layOut(*layout, width, room, &more);
-        if (lines < room || (!more && i + 1 == paragraphs.size())) {
-            m_pieces.push_back({start, int(paragraph.size()), m_lines, std::move(layout)});
+        const int lines = layOut(*layout, width, room, &end);
+        // Kept as laid out when a line is still free, or when no text is left to put on one.
+        if (lines < room || start + end >= textEnd) {
+            m_pieces.push_back({start, end, m_lines, std::move(layout)});
             m_lines += lines;
+            m_shownEnd = start + end;
             // The 1 is for the newline that split() removed. For "ab\ncd", start goes 0, 3, 6 and
             // the shown end 2, then 5, the message's length.
             start += int(paragraph.size()) + 1;
-            m_shownEnd = start - 1;
             continue;
         }
         // The third line is the last and ends in "…": the lines before it
@@ -90,7 +101,7 @@
             // The earlier lines get a layout of their own, because the last one is replaced by a
             // text that is not in the message.
             auto before = makeLayout(paragraph.left(thirdStart), start, thirdStart, true);
-            const int kept = layOut(*before, width, lines - 1, &more);
+            const int kept = layOut(*before, width, lines - 1, &end);
             m_pieces.push_back({start, thirdStart, m_lines, std::move(before)});
             m_lines += kept;
         }
@@ -107,7 +118,7 @@
         while (shown < elided.size() && shown < text.size() && elided[shown] == text[shown])
             ++shown;
         auto last = makeLayout(elided, start + thirdStart, shown, false);
-        layOut(*last, width, 1, &more);
+        layOut(*last, width, 1, &end);
         m_pieces.push_back({start + thirdStart, shown, m_lines, std::move(last)});
         m_lines += 1;
         m_shownEnd = start + thirdStart + shown;
